Placing the main window at start ignores two things. The check that enough of the window lies on a monitor counts raw physical pixels, so on a monitor with scale 2 a strip half as large to the eye still passes. A maximized window is also fitted into the work area as if it were a normal one, which can shrink it when its outer rectangle overhangs that area. The check should mean the same visible size at every monitor scale, and a maximized window should not be fitted. If the maximized state cannot be read, placement should end quietly. Results for normal windows at scale 1 must not change.

The placement has two stages. The first reads the outer position and size and asks whether any monitor holds a usable part of the window, and it calls `center()` when none does. The second asks for the current monitor, reads the rectangle again, and computes `W`, `H` and `X` so that the window fits into the work area. Both stages make an assumption that does not always hold.

The first stage compares with the literals 120 and 60. `outer_position()`, `outer_size()` and the monitor rectangle are all in physical pixels, and `Monitor` carries a `scale` that the lambda never reads. The margins therefore shrink to the eye as the scale grows: at scale 2, 120 physical pixels are 60 logical ones. I read the literals as "enough for the user to get hold of", and that is a logical size.

Take a monitor at (0, 0) of 3840 by 2160 with scale 2, and a window at (3700, 200) of 2360 by 1520. Only 140 physical pixels, or 70 logical ones, are on the monitor. Today `x + 120` is 3820, which is less than 3840, so the window counts as being on a monitor and is not centred. With the margin multiplied by the scale, `p.x + reach_w` is 3940, the comparison fails, and `center()` is called. At scale 1 the margins are still 120 and 60 and the comparisons keep their strict form, so the answer there is the same as before.

The second stage has no notion of a maximized window. On some platforms the outer rectangle of such a window overhangs the work area by its invisible border. With a work area of 1920 by 1040 at (0, 0) and an outer rectangle of 1936 by 1056 at (-8, -8), the present lines give `W` = 1920, `H` = 1040 and `X` = 0, which differ from the current values. The function then probably resizes and moves the window to match, although the window manager owns its size at that moment. With the new check the function returns before it computes any of this.

I put the `is_maximized()` check after the centring and not at the top. A maximized window whose saved monitor is gone should still get the chance to land on an existing one, and today it is centred in that case. Only the fitting is wrong for it. A failed `is_maximized()` call ends the placement, because the neighbouring calls already treat a failure that way: when `current_monitor()` fails, the function simply returns.

For the scale I considered converting the window and monitor rectangles to logical units first. That is awkward when monitors have different scales, because one window rectangle would need a different conversion for each monitor. Scaling only the two margins, separately for each monitor, keeps the coordinates as they are. I compute the margins as `double`, so a scale of 1.5 gives 180 and 90, and a fractional product needs no rounding rule. The integer coordinates convert exactly, so no boundary shifts at scale 1.

The lambda would become crowded with this, so the test moves into a helper, `within_reach`, with the two margins as named constants. The function also reads position and size twice with the same failure handling, once before and once after the possible centring. A small `Placement` struct and `outer_placement` cover both reads. The second read has to stay a fresh one, since `center()` may have moved the window. The formulas for `W`, `H` and `X` stay untouched, because `cx`, `cy`, `cw` and `ch` keep their names and meaning.

One point still has to be checked. Setup hands over the window-state plugin, which probably restores the maximized state. If the toolkit applies that state asynchronously, `is_maximized()` could still say false right after the restore. The window would then be fitted as it is today, so this case would be no worse than now, but the real shell deserves a look.

Tests should pin the boundary at both scales. On a 1920-wide monitor at scale 1, a window at x = 1799 passes the horizontal check and one at x = 1800 is centred, because the comparison is strict. On the 3840-wide monitor at scale 2, the limit moves to x = 3600, so x = 3599 passes and x = 3600 is centred. A further case should give a maximized window the overhanging rectangle above and expect its position and size to stay as they were, while the same rectangle without the maximized state is still fitted. A maximized window off all monitors should still be centred.

@@ -6,6 +6,35 @@
 #include "shell/permissions.h"
 
 namespace app {
+
+namespace {
+
+// How much of the window has to lie on a monitor for the user to get hold of it,
+// in logical pixels.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 60;
+
+// A window's outer rectangle, in physical pixels.
+struct Placement {
+  int x, y, w, h;
+};
+
+// Nothing when the window cannot tell its position or its size.
+std::optional<Placement> outer_placement(shell::Window& window) {
+  auto pos = window.outer_position();
+  auto size = window.outer_size();
+  if (!pos.ok() || !size.ok()) return std::nullopt;
+  return Placement{pos->x, pos->y, size->width, size->height};
+}
+
+// True when enough of the window lies on the monitor, measured at the monitor's own scale.
+bool within_reach(const Placement& p, const shell::Monitor& m) {
+  const double reach_w = kReachWidth * m.scale, reach_h = kReachHeight * m.scale;
+  const int mx = m.position.x, my = m.position.y, mw = m.size.width, mh = m.size.height;
+  return p.x + p.w - reach_w > mx && p.x + reach_w < mx + mw && p.y + reach_h < my + mh && p.y + p.h - reach_h > my;
+}
+
+}  // namespace
 
 std::string build_user_agent(const std::optional<std::string>& runtime_version, std::string_view app_version) {
   std::string major = "120";
@@ -45,25 +74,24 @@
 
   auto monitors = window.available_monitors();
   if (!monitors.ok()) return;
-  auto pos = window.outer_position();
-  auto size = window.outer_size();
-  if (!pos.ok() || !size.ok()) return;
-  const int x = pos->x, y = pos->y, w = size->width, h = size->height;
-  bool on_a_monitor = std::any_of(monitors->begin(), monitors->end(), [&](const shell::Monitor& m) {
-    const int mx = m.position.x, my = m.position.y, mw = m.size.width, mh = m.size.height;
-    return x + w - 120 > mx && x + 120 < mx + mw && y + 60 < my + mh && y + h - 60 > my;
-  });
+  auto restored = outer_placement(window);
+  if (!restored) return;
+  bool on_a_monitor = std::any_of(monitors->begin(), monitors->end(),
+                                  [&](const shell::Monitor& m) { return within_reach(*restored, m); });
   if (!on_a_monitor) (void)window.center();
+
+  // The window manager sizes a maximized window; fitting it would only shrink it.
+  auto maximized = window.is_maximized();
+  if (!maximized.ok() || *maximized) return;
 
   auto current = window.current_monitor();
   if (!current.ok() || !current->has_value()) return;
   const shell::Monitor& m = **current;
-  auto p2 = window.outer_position();
-  auto s2 = window.outer_size();
+  auto placed = outer_placement(window);
   auto inner = window.inner_size();
-  if (!p2.ok() || !s2.ok() || !inner.ok()) return;
+  if (!placed || !inner.ok()) return;
   const int wx = m.work_position.x, wy = m.work_position.y, ww = m.work_size.width, wh = m.work_size.height;
-  const int cx = p2->x, cy = p2->y, cw = s2->width, ch = s2->height;
+  const int cx = placed->x, cy = placed->y, cw = placed->w, ch = placed->h;
   const int W = std::max(1, std::min(ww, cw));
   const int H = std::max(1, std::min(wh, ch));
   const int X = std::min(wx + ww - W, std::max(wx, cx));
